The serial port tests hardly exercise the sending side. The largest write is 256 bytes, so no test makes WriteAll wait for room or stops it while it waits, and WaitDrained is not called at all. The read-back of a write can also block forever if a byte goes missing. Please cover a write larger than the pseudo-terminal can hold, with and without a stop, and WaitDrained for a queue that empties, a stop and a port that cannot tell. A lost byte or a missed stop in these cases should fail a check, not hang the run.

The sending half of CSerialPort makes promises that these tests do not hold it to. WriteAll is documented as writing every byte, waiting for room, and returning false on an error or when stopped. WaitDrained is documented as ending early on a stop, and as returning false when stopped or when the port cannot tell. Both are waits, and a wait that goes wrong usually shows up as a program that stands still, so I want them pinned down.

The write in the both-ways test passes 256 bytes and a null stop signal. I expect a pseudo-terminal to take that many bytes at once, so the call probably succeeds on its first attempt and never has to wait. The part of WriteAll that deals with a full port is therefore probably not reached there, and a null signal cannot show what a stop does.

The read-back after that write has its own weakness. It loops until 256 bytes have come and calls a plain blocking read on the master end each time. If the port lost one byte, the loop would hold 255 bytes and call read again, and that call would wait with no limit. ASSERT_GT only helps when read returns, so the one fault this loop should catch would appear as a hung run.

I start with that loop, because the larger write needs the same reading. ReadMaster polls the master end for up to a second before each read and gives back what it has when nothing comes. With 255 of 256 bytes, the present loop blocks, while ReadMaster returns a vector of 255 elements and the comparison with all fails. The separate check that read returned something positive is not lost: an error or an end of file leaves the result short, and the same comparison reports it.

ReadMaster does not cut the last read down to the requested count. If the port sent surplus bytes that arrive together with the last expected ones, they stay in the result and make it unequal. Trimming them would hide a duplicate, so the simpler version is also the stricter one.

To make WriteAll wait, the block has to exceed what the kernel buffers for a pseudo-terminal. The exact capacity is a kernel detail that I do not want in a test, so I take 256 KiB, which should be far above it and still passes quickly. The reader thread sleeps for 30 ms first, which gives the port time to fill up. The write must then return true, and the received bytes must equal the sent ones.

The contents of that block matter. If it were all zeros, two swapped pieces would compare equal. The pattern repeats every 251 bytes, which does not line up with the power-of-two sizes that buffers tend to have. For example, byte 4096 has the value 80 while byte 0 has the value 0, so swapping two 4096-byte pieces would be noticed. The rate is set before the write, because SetBaud is what the header describes as putting the port into raw mode, and translation of line ends would spoil the comparison.

For the stop I run WriteAll through std::async and keep the future. Nobody reads the master end, so after 30 ms the future must still be unfinished. That check matters by itself: if the block fitted into the buffers after all, the write would already be done, and the test would say so instead of passing for the wrong reason. Only then is the signal set, and the result must be false.

A plain std::thread that sets the signal, with WriteAll on the main thread, would be shorter. However, a WriteAll that ignored the signal would then never return, which is the kind of hang I am removing from the read-back. With the future, the test waits at most 30 seconds, records a failure, and then reads the master end so that the blocked write gets room and can finish. The cleanup is needed because the future from std::async waits for its task when it is destroyed. Thirty seconds is generous for a slow machine and costs nothing when the stop works.

WaitDrained needs a different tool, because a pseudo-terminal has no slow line behind it and its output queue cannot be steered from a test. The line control is the natural place, since ILineControl already has OutputQueued and WaitUntilSent. At present LineRecorder answers those with a constant 0 and a constant true, so it can only describe a port that has nothing left to send.

I let the recorder play a list of answers, one per call, and repeat the last one when the list is used up. The list starts as a single 0 and WaitUntilSent still returns true, so a test that only looks at the recorded line changes gets the same answers as now. PlayQueue also clears both counters, so anything that opening the port or setting the rate may have asked does not count towards a later check.

With the answers 3, 2 and 0, WaitDrained should return true, all three answers should have been used, and WaitUntilSent should have been called. Under the constant 0, an implementation that returned true without looking at the queue at all would look right. With the list, asked would stay at 0 and the check for 3 would fail. I ask only that WaitUntilSent is called at least once, because the number of calls is not something the header promises.

The two failing cases also avoid a hang. With the signal already set, the answers are 5 and then 0. A WaitDrained that respects the stop returns false, while one that ignores it sees an empty queue at its next question and returns true, so EXPECT_FALSE reports it. The answers -1 and then 0 do the same for a port that cannot tell, after the signal has been reset. A constant 5 or a constant -1 would be simpler, but a faulty wait could then loop without end.

Declaration order deserves attention in the drain test. The port keeps a raw pointer to its line control, so I declare the recorder ahead of the port, which is then destroyed first, also when an ASSERT leaves the test early. I cannot confirm from the header how the queue is polled, so the expectation that WaitDrained asks until it gets 0 rests on the documented meaning of the count. I would run that test first. The opening comment should also mention the recorder's second role, since it no longer serves only to observe the modem lines.

@@ -3,14 +3,16 @@
  * device on the master end while the port opens the slave by its path. Data is pushed through in
  * both directions, waits are left to time out or interrupted, and failed opens are checked by the
  * text of their message. Changes of the modem lines are observed through a recorder plugged in as
- * the line control.
+ * the line control, which also plays the output queue that a drain waits for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/base/Time.h"
@@ -35,12 +37,44 @@
   ~Pty() { close(master); }
 };
 
+// More than a pseudo-terminal takes while nobody reads its master end.
+constexpr size_t kMoreThanAPtyHolds = 256 * 1024;
+
+// Reads from the master end until count bytes have come. A second without data ends it early, so a
+// lost byte gives a short result and does not hang the test.
+std::vector<BYTE> ReadMaster(int master, size_t count) {
+  std::vector<BYTE> got;
+  while (got.size() < count) {
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) break;
+    BYTE buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    got.insert(got.end(), buf, buf + n);
+  }
+  return got;
+}
+
 struct LineRecorder : ILineControl {
   std::vector<std::pair<char, bool>> changes;
+  // The answers of OutputQueued, one per call; the last one repeats when they are used up.
+  std::vector<int> queued = {0};
+  size_t asked = 0;  // answers used so far
+  int sentWaits = 0;
+  void PlayQueue(const std::vector<int>& answers) {
+    queued = answers;
+    asked = 0;
+    sentWaits = 0;
+  }
   void SetDtr(int, bool raised) override { changes.emplace_back('D', raised); }
   void SetRts(int, bool raised) override { changes.emplace_back('R', raised); }
-  int OutputQueued(int) override { return 0; }
-  bool WaitUntilSent(int) override { return true; }
+  int OutputQueued(int) override {
+    return asked < queued.size() ? queued[asked++] : queued.back();
+  }
+  bool WaitUntilSent(int) override {
+    ++sentWaits;
+    return true;
+  }
 };
 
 }  // namespace
@@ -80,14 +114,7 @@
 
   ASSERT_TRUE(port.WriteAll(all.data(), 256, nullptr));
   port.Drain();
-  std::vector<BYTE> back;
-  while (back.size() < all.size()) {
-    BYTE buf[300];
-    ssize_t n = read(pty.master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    back.insert(back.end(), buf, buf + n);
-  }
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(ReadMaster(pty.master, all.size()), all);
   EXPECT_EQ(port.ReadAvailable(all.data(), 10), 0);  // nothing there: no wait, no error
 }
 
@@ -116,6 +143,44 @@
   EXPECT_FALSE(stop.IsSet());
 }
 
+TEST(SerialPort, WriteAllWaitsForRoom) {
+  Pty pty;
+  CSerialPort port;
+  ASSERT_TRUE(port.OpenPath(pty.slavePath, "COM1"));
+  ASSERT_TRUE(port.SetBaud(115200));
+  // The period of 251 fits no usual buffer size, so pieces that change places are noticed.
+  std::vector<BYTE> sent(kMoreThanAPtyHolds);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<BYTE>(i % 251);
+  std::vector<BYTE> got;
+  std::thread reader([&] {
+    Sleep(30);  // lets the port fill up first
+    got = ReadMaster(pty.master, sent.size());
+  });
+  EXPECT_TRUE(port.WriteAll(sent.data(), static_cast<int>(sent.size()), nullptr));
+  reader.join();
+  EXPECT_EQ(got, sent);
+}
+
+TEST(SerialPort, StopWakesAWriteThatWaitsForRoom) {
+  Pty pty;
+  CSerialPort port;
+  ASSERT_TRUE(port.OpenPath(pty.slavePath, "COM1"));
+  ASSERT_TRUE(port.SetBaud(115200));
+  CStopSignal stop;
+  std::vector<BYTE> data(kMoreThanAPtyHolds);
+  auto write = std::async(std::launch::async, [&] {
+    return port.WriteAll(data.data(), static_cast<int>(data.size()), &stop);
+  });
+  // Nobody reads the master end, so the write cannot finish by itself.
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  stop.Set();
+  if (write.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the stop did not wake the write";
+    ReadMaster(pty.master, data.size());  // makes room, so that the write can end
+  }
+  EXPECT_FALSE(write.get());
+}
+
 TEST(SerialPort, OpenFailuresNameThePortAndTheReason) {
   Pty pty;
   CSerialPort first;
@@ -162,6 +227,29 @@
   unsetenv("KESTRUNE_COM5");
 }
 
+TEST(SerialPort, WaitDrainedFollowsTheOutputQueue) {
+  Pty pty;
+  LineRecorder lines;  // ahead of the port, which keeps a pointer to it
+  CSerialPort port;
+  port.SetLineControl(&lines);
+  ASSERT_TRUE(port.OpenPath(pty.slavePath, "COM1"));
+  ASSERT_TRUE(port.SetBaud(115200));
+  CStopSignal stop;
+  lines.PlayQueue({3, 2, 0});
+  EXPECT_TRUE(port.WaitDrained(&stop));
+  EXPECT_EQ(lines.asked, 3u);     // it went on until the queue was empty
+  EXPECT_GT(lines.sentWaits, 0);  // the port's own buffer is waited for as well
+
+  // The second answer is an empty queue, so a wait that ignored the stop or the -1 would end with
+  // true.
+  stop.Set();
+  lines.PlayQueue({5, 0});
+  EXPECT_FALSE(port.WaitDrained(&stop));
+  stop.Reset();
+  lines.PlayQueue({-1, 0});
+  EXPECT_FALSE(port.WaitDrained(&stop));
+}
+
 TEST(SerialPort, LinesGoThroughTheSeam) {
   Pty pty;
   CSerialPort port;
